RoundDecimal is meant to decide on the decimal value as the program shows it, at 15 significant digits. Once a number's 15 digits reach no further than the requested places, it returns the raw binary value instead. Weights from 100000000 upwards at six decimals therefore keep their binary noise, and two weights that look identical can compare as unequal.

Below 10^15, the result should be the double nearest to the correctly rounded 15-digit value, even where those digits hold fewer decimals than requested. Numbers that already round by the rule must give the same result as today.

RoundDecimal works on a 15-digit decimal form of its argument, but the loop that produces this form has an early exit. When exponent is at least 14 - decimals, it returns value before any digits are computed. The comment there says that no digits lie beyond the kept places. That is true of the 15 shown digits, but the double itself can still differ from the decimal number those digits spell.

This matters because callers compare rounded results. Line entry checks whether RoundDecimal(onOtherLines + weight, 6) is greater than RoundDecimal(held, 6), and stock totals are rounded to six decimals too. With decimals at 6 the early exit applies from exponent 8, that is from 100000000 upwards. At that size the comparison is made on raw sums, which is the situation the rounding is there to prevent.

Take onOtherLines as 100000000.4, weight as 0.4 and held as 100000000.8. Neighbouring doubles in this range are 2^-26 apart, about 1.5e-8. 100000000.4 is stored slightly high, and adding 0.4 lands one step above the double nearest to 100000000.8. The present lines return both sides untouched, so the sum counts as greater than what is held although the weights are equal. With the new lines both sides have the digits 100000000800000 with six places, and both come back as that number divided by 10^6, which is the same double.

The same exit causes two other odd results. RoundDecimal(0.1 + 0.2, 15) has exponent -1, which meets the bound 14 - 15, so it returns 0.30000000000000004 rather than 0.3. RoundDecimal(123456789012345.5, 0) has exponent 14 and comes back with its half still attached, although zero decimals were requested. Under the new lines the first gives 0.3. The second gives 123456789012346, because the reduction to 15 digits sends the tie to the even neighbour.

The repair is to obtain the shown digits first and only then decide how many to keep. I move the extraction into shownDecimal, which returns a ShownDecimal holding digits and places, so that the value is digits * 10^-places. RoundDecimal then keeps the smaller of decimals and shown.places. When nothing has to be dropped, scale is 1, the remainder is 0, and the existing division yields the double nearest to the shown value. The case that used to skip the arithmetic now goes through the same arithmetic as the others.

A narrower repair would be to change the bound from >= to > and leave the rest of the loop alone. That would cure exponent 8 at six decimals, but a weight of 1000000000.4 has exponent 9 and would still return raw. Its 15 digits reach only five decimals, so the number of places has to follow the digits and not just the request. Formatting to text and parsing it back would also work, but it would discard the exact integer arithmetic that scaledDigits already provides.

This has a consequence that callers could notice. From 10^13 upwards, 15 digits no longer hold two decimals, so RoundDecimal(12345678901234.56, 2) becomes 12345678901234.6, where today it returns the argument. That follows from the stated rule of 15 significant digits, and money in this program is limited to ten integer digits, so I do not expect real amounts to reach it. The round function in SQL calls RoundDecimal, so queries get the same results as the C++ code.

Numbers of 10^15 and more still come back unchanged. Their integer part alone has more than 15 digits, and cutting it to 15 would alter whole units. The check is now made on magnitude itself, before any logarithm is taken. At the other end, magnitudes below 1e-16 return 0.0 directly, since they are under half a unit even at 15 decimals. This also keeps the power of five within the table, whose last entry is 5^32.

The logarithm remains only an estimate, so the correction loop stays, with two adjustments. Just below 10^15, log10 can round up to 15, which would make the starting number of places negative, so I limit it to zero from below. I also accept digits equal to 10^15 instead of moving on to the next exponent. The pair 10^15 with p places denotes the same number as 10^14 with p - 1 places, and accepting it means that 999999999999999.9 at zero decimals becomes 10^15 without needing a negative power. The loop cannot alternate between two candidates: a result above 10^15 still has at least 10^14 after one step down, and a result below 10^14 stays below 10^15 after one step up.

The cutoff for small values keeps its meaning. Today exponent < -1 - decimals returns 0.0, which is the same as having more than 15 digits to drop. The new test drop > kShownDigits says exactly that, and it also keeps the index into kPow10 valid. The sign handling after the division is unchanged, so a small negative number that reaches it still gives a negative zero as before. Ordinary cases agree as well: 1.005 at two decimals has 14 places and digits 100500000000000, drops 12 of them, and gives 1.01 under both versions.

The comment on scaledDigits says that the caller keeps the result below 10^15. That is no longer an accurate description, because a low estimate can exceed it for one round and 10^15 itself is now accepted. I restate the condition as what the function actually needs: k within 0..32 and a result that fits 64 bits. The number 15 also gets the name kShownDigits where it means the count of shown digits, while the limit on decimals keeps its literal, because it is a separate limit.

A test should pin the weight example by requiring equal results for 100000000.4 + 0.4 and 100000000.8 at six decimals, and the same pair with 1000000000 in place of 100000000. It should also cover 0.1 + 0.2 at 15 decimals, 123456789012345.5 and 999999999999999.9 at zero decimals, and a number above 10^15 that returns unchanged. Negative counterparts belong there too, along with 1.005 and 2.675 at two decimals to guard the results that must stay as they are.

@@ -2,6 +2,7 @@
 
 #include "data/textforms.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -9,6 +10,10 @@
 
 using u128 = unsigned __int128;
 
+// The significant digits of a number as the program shows it.
+constexpr int kShownDigits = 15;
+
+// 10^k for k = 0..kShownDigits.
 constexpr std::uint64_t kPow10[] = {1ull,
                                     10ull,
                                     100ull,
@@ -40,7 +45,8 @@
 
 // The magnitude m * 2^q times 10^k, rounded to a whole number with halves to
 // the even neighbour, computed exactly: 10^k = 5^k * 2^k, so the product is
-// (m * 5^k) * 2^(q + k). The caller keeps the result below 10^15.
+// (m * 5^k) * 2^(q + k). The caller keeps k within 0..32 and the result
+// within 64 bits.
 std::uint64_t scaledDigits(std::uint64_t m, int q, int k)
 {
     const u128 n = static_cast<u128>(m) * kPow5.p[k];
@@ -59,6 +65,40 @@
     return digits;
 }
 
+// From here on the whole part alone has more digits than are shown.
+constexpr double kWholeFrom = 1e15;
+// Below this a number is under half a unit even of the 15th decimal.
+constexpr double kNothingBelow = 1e-16;
+
+// A magnitude as shown: digits * 10^-places.
+struct ShownDecimal {
+    std::uint64_t digits; // 10^14..10^15, the upper end included
+    int places;           // 0 or more
+};
+
+// The magnitude to 15 significant digits, rounded from the binary value with
+// halves to even (as the C library writes it). The caller keeps it within
+// kNothingBelow <= magnitude < kWholeFrom.
+ShownDecimal shownDecimal(double magnitude)
+{
+    int binaryExponent = 0;
+    const double fraction = std::frexp(magnitude, &binaryExponent);
+    const auto m = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
+    const int q = binaryExponent - 53;
+    // Only an estimate: just below 10^15 the logarithm can come out as 15.
+    const int exponent = static_cast<int>(std::floor(std::log10(magnitude)));
+    ShownDecimal shown{0, std::max(kShownDigits - 1 - exponent, 0)};
+    for (;;) {
+        shown.digits = scaledDigits(m, q, shown.places);
+        if (shown.digits > kPow10[kShownDigits])
+            --shown.places; // the estimate was low
+        else if (shown.digits < kPow10[kShownDigits - 1])
+            ++shown.places; // the estimate was high
+        else
+            return shown;
+    }
+}
+
 } // namespace
 
 double RoundDecimal(double value, int decimals)
@@ -69,39 +109,25 @@
         decimals = 0;
     if (decimals > 15)
         decimals = 15;
-    // The decimal value as shown is the value to 15 significant digits:
-    // D * 10^(exponent - 14) with D a 15-digit whole number, rounded from
-    // the binary value with halves to even (as the C library writes it).
     const double magnitude = std::fabs(value);
-    int binaryExponent = 0;
-    const double fraction = std::frexp(magnitude, &binaryExponent);
-    const auto m = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
-    const int q = binaryExponent - 53;
-    int exponent = static_cast<int>(std::floor(std::log10(magnitude)));
-    std::uint64_t digits = 0;
-    for (;;) {
-        // Digits beyond the kept places: none, or all of them below half a
-        // unit of the last kept place.
-        if (exponent >= 14 - decimals)
-            return value;
-        if (exponent < -1 - decimals)
-            return 0.0;
-        digits = scaledDigits(m, q, 14 - exponent);
-        if (digits >= kPow10[15])
-            ++exponent; // the estimate was low, or the digits round up to the next power of ten
-        else if (digits < kPow10[14])
-            --exponent;
-        else
-            break;
-    }
-    const int drop = 14 - exponent - decimals; // 1..15
+    if (magnitude >= kWholeFrom)
+        return value;
+    if (magnitude < kNothingBelow)
+        return 0.0;
+    const ShownDecimal shown = shownDecimal(magnitude);
+    // A large number shows fewer decimals than asked for; it keeps those it
+    // shows, and loses the binary noise behind them.
+    const int places = std::min(decimals, shown.places);
+    const int drop = shown.places - places;
+    if (drop > kShownDigits)
+        return 0.0; // all digits lie below half a unit of the last kept place
     const std::uint64_t scale = kPow10[drop];
-    std::uint64_t kept = digits / scale;
-    if ((digits % scale) * 2 >= scale)
+    std::uint64_t kept = shown.digits / scale;
+    if ((shown.digits % scale) * 2 >= scale)
         ++kept; // halves away from zero
     // Both operands are exact, so the quotient is the double nearest to the
-    // decimal value kept * 10^-decimals.
-    const double rounded = static_cast<double>(kept) / static_cast<double>(kPow10[decimals]);
+    // decimal value kept * 10^-places.
+    const double rounded = static_cast<double>(kept) / static_cast<double>(kPow10[places]);
     return value < 0 ? -rounded : rounded;
 }
 
